In DOS command mode, a command meant for the selected file needs its name typed out in full, although the selection is right there in the list. Let the user type `!.!` in the command line to stand for the selected file's name, as in `TYPE !.!`. A recalled command should apply to the current selection. A line that becomes too long must be refused with a message, not run cut short.

`enterDosCommandMode` already calls `CaptureSelection` before it opens the prompt, but the typed line does not use the result: the trimmed text goes to `SetShellTail` exactly as entered. With README.TXT selected, `TYPE !.!` gives the interpreter the tail `/C TYPE !.!`, so the user has to read the name off the list and type it. I want `!.!` to be replaced by the captured name, which makes that tail `/C TYPE README.TXT`. `DIR *.TXT` contains no mark and keeps the tail `/C DIR *.TXT`.

The replacement belongs in DOS command mode and not in `SetShellTail`. That function also receives command lines from macro keys and the base name of a batch file, and neither of those should start giving `!.!` a new meaning. The name has to come from `SelectedName`, because the COMSPEC lookup has put the interpreter's path into `programPath` by the time the line is read. I choose the three-character mark over a single character because a lone `!` or `%` is far more likely to occur in an ordinary command. The cost is that a command naming a file literally called `!.!` now refers to the selection instead, which I accept.

Recall settles the order of the steps. `lastCommandLine_` keeps the padded line as typed, with the mark still in it, and only the tail receives the expanded text. Running `TYPE !.!` on README.TXT, then moving to NOTES.TXT and recalling the line, therefore gives `/C TYPE NOTES.TXT`. Storing the expanded text would tie the recalled command to the old file, and the expansion might not fit the 74-column field.

Expansion also brings a length problem that typing alone cannot cause. A DOS tail holds 126 characters and `/C ` takes three, which leaves 123 for the command, while the field holds at most 74. Each mark can grow from three characters to twelve. `ECHO` followed by ten marks, each preceded by a space, is 44 characters as typed but 134 with REPORT01.TXT selected. A silently shortened command could act on the wrong file, so I refuse it with a message on the progress line and leave the mode through `LeaveDosCommandMode`. With nine marks the same command is 121 characters and still runs. The line is stored before this check, so the user can recall and shorten it. The comment that lists what clears `dosCommandMode` has to mention this new way out.

Two smaller cases need care. The search must continue after the inserted name, otherwise a selected file that is itself called `!.!` would make the loop endless. If the captured name is empty, the mark stays as typed; whether an empty directory really leaves `SelectedName` empty still has to be checked in `CaptureSelection`. A test should pin down the tail for one mark and for two, an unchanged tail without a mark, recall after the selection moves, and the refusal, where no program is started and `dosCommandMode` returns to 0.

@@ -19,6 +19,24 @@
 
 constexpr const char* kComspecNotDefined = "   COMSPEC Not Defined   ";
 constexpr const char* kCantExecute = " Can't Execute Selection ";
+constexpr const char* kCommandTooLong = "   Command Line Too Long   ";
+
+// Stands for the selected name in a line typed in DOS command mode.
+constexpr const char* kSelectionMark = "!.!";
+// A command tail holds 126 characters, and "/C " takes three of them.
+constexpr std::size_t kMaxShellCommand = 123;
+
+// The command with the selected name in place of every kSelectionMark.
+std::string ExpandSelection(std::string command, const std::array<std::uint8_t, 13>& name) {
+  const std::string selected(reinterpret_cast<const char*>(name.data()));
+  // Without a selected name the mark stays as typed.
+  if (selected.empty()) return command;
+  const std::size_t markLength = std::strlen(kSelectionMark);
+  // The search goes on after the inserted name, since a file may itself be called "!.!".
+  for (std::size_t at = 0; (at = command.find(kSelectionMark, at)) != std::string::npos; at += selected.size())
+    command.replace(at, markLength, selected);
+  return command;
+}
 
 // The text up to its last non-space character.
 std::string TrimEnd(const std::uint8_t* text, std::size_t width) {
@@ -133,8 +151,8 @@
 
 Continue RunCommands::enterDosCommandMode() {
   // Set before lookupComspec, which reads it to choose where its message goes. It stays 1 when a
-  // command is run; a missing COMSPEC, Escape or an empty line clears it through
-  // LeaveDosCommandMode.
+  // command is run; a missing COMSPEC, Escape, an empty line or one that expands to more than a
+  // tail can hold clears it through LeaveDosCommandMode.
   fm_.program.dosCommandMode = 1;
   fm_.selection.CaptureSelection(fm_.table);
   fm_.selector.RemoveSelectionBar();
@@ -152,10 +170,18 @@
     return LeaveDosCommandMode();
   const std::string command = TrimEnd(line.data(), line.size());
   if (command.empty()) return LeaveDosCommandMode();
-  // Keeps the full padded line for recall, while the tail gets the trimmed one. An empty line has
-  // returned above and does not replace the last command.
+  // Keeps the full padded line for recall, with any kSelectionMark as typed, so a recalled command
+  // goes to the file selected by then. The tail gets the trimmed and expanded one. An empty line
+  // has returned above and does not replace the last command.
   lastCommandLine_ = line;
-  SetShellTail(command);
+  const std::string expanded = ExpandSelection(command, fm_.selection.SelectedName);
+  // Refused here, because a longer tail would be cut and the command run without its end.
+  if (expanded.size() > kMaxShellCommand) {
+    fm_.screen.BlankProgressLine();
+    fm_.screen.ShowLineError(kCommandTooLong);
+    return LeaveDosCommandMode();
+  }
+  SetShellTail(expanded);
   return runProgram();
 }
 
